Several ShowFile tests can pass although the behaviour they describe is broken. The page-change test accepts output to the caller in which line 22 never appears. The 21-line test looks only at the first and last line, and the test for answering E looks only for line 22. The paged case of the cursor-move test never checks the lines sent. The missing-file test accepts a name that was wiped instead of trimmed, and the local-mode test accepts a page that turned without a key. These tests should fail in such cases, with ShowFile itself unchanged.

The clearest fault is in the page-change test. It compares `got.find("Line 22")` with `clear` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds. The check is meant to say that line 22 follows the screen clear, but it also accepts output in which line 22 never reaches the caller.

Suppose the clear sequence stands at position 400 and nothing follows it. Today `npos` is compared with 400 and the check passes. The `RowText` checks below it read the local screen, so they say nothing about what went over the line. I want the position stored and tested against `npos` first, and only then compared with `clear`. With the same input the test then stops at the presence check. If line 22 is found at position 404, both checks pass.

Other checks in the ShowFile tests have the same weakness in different forms: a wrong result satisfies them. The 21-line test is named for every line having a NUL before its end, yet it searches only for lines 01 and 21 and reads only rows 1 and 21. A display that loses line 10 on its way to the caller, or sends it without its NUL, goes unnoticed. I therefore go through all 21 lines, both in the received text and on the screen.

For the received text, order matters as well as presence. Each search should start where the previous match ended, so that a swapped pair of lines fails. That takes a small loop, and the paged case of the cursor-move test needs the same loop, so it belongs in the fixture. The helper uses `ASSERT_NE` and returns void, so it stops at the first missing line and prints that line's number. Without the stop, the next search would start from a meaningless position.

The 21-line test also looks for "To Exit" to show that no prompt came. That text belongs to the page prompt, while the end pause says "To Continue". Since this call passes 0 for `endPause`, I also expect "To Continue" to be absent. The new check adds to the existing one and does not replace it.

In the test for answering E, only "Line 22" is expected to be missing. If the display dropped that one line and went on with line 23, the check would still pass, although the file has 40 lines and the answer should end it. Searching for each line from 22 to 40 expresses what the test's name promises. The loop bounds follow from the 21-line page and the `Numbered(40)` file.

The cursor-move test treats its cases unevenly. The files sent in one piece have their whole joined text compared, whereas the paged file is checked only for the presence of "To Exit". Output that ends right after the prompt satisfies that. I want an else branch that expects lines 2 to 25 in order, each with its NUL and line end. Line 1 is left out because that case replaces it with the clear and colour sequence and a title.

The missing-file test checks trimming by asserting that `name` contains no space. If ShowFile emptied the string, `find_first_of(' ')` would return `npos` and the check would pass. For a path with two blanks on each side, the right result is the path itself. Pairing each given name with its expected result makes the check exact: an emptied name now differs from the path and fails, while the empty and all-blank names are both expected to become empty.

That change affects the loop as well. Today the loop variable is itself a copy that ShowFile may trim. With a table of constant cases, the copy has to be made explicitly before the call, and the comment has to say so. I also put brackets around the name in the trace, because an empty name and four blanks are otherwise hard to tell apart in a failure message.

In the local-mode test, the comment on the last check claims that the local key turned the page. The check itself shows only that "Line 22" ends up on row 1. If the prompt were skipped in local mode and the page simply cleared, the row would hold the same text and the key would stay scheduled without ever being typed. `ScriptedClock` runs its actions only when the clock advances, and the door's waits are what advance it. A flag set inside the action therefore proves that ShowFile waited. Recording row 1 at that moment shows that the page had not turned before the key.

For that recorded row I expect only that it is not line 22. Demanding "Line 01" would tie the test to how the screen starts after the earlier five-line display, which is a separate matter. For the same reason I leave the first half of that test alone: it passes 0 for `start`, and I would have to check whether that value affects the line ends.

The line texts are currently built twice, once with `snprintf` in `Numbered` and once by hand in the cursor-move test. Since the new loops need them too, one fixture function should supply them, so that the expected text cannot drift from the file contents. It produces the same two-digit form, "Line 01" to "Line 40", for the counts used here. The comment that explains the piece length of 10 loses its subject and has to change with the code. ShowFile itself needs no change, since the stricter checks ask only for behaviour these tests already describe.

@@ -83,12 +83,25 @@
 
 class ShowFileTest : public InputTest {
 protected:
+    // The text of line `i` in the files that Numbered makes.
+    static std::string LineText(int i) {
+        return (i < 10 ? "Line 0" : "Line ") + std::to_string(i);
+    }
+    // Expects the lines `first` to `last` in `got`, in their order, each followed by a NUL and its
+    // line end. Each search starts behind the line before, so swapped lines fail as well.
+    static void ExpectSentInOrder(const std::string& got, int first, int last) {
+        size_t from = 0;
+        for (int i = first; i <= last; ++i) {
+            const std::string sent = LineText(i) + '\0' + "\r\n";
+            const size_t at = got.find(sent, from);
+            ASSERT_NE(at, std::string::npos) << "line " << i;
+            from = at + sent.size();
+        }
+    }
     std::string Numbered(int count, const std::string& first = "") {
         std::string text;
         for (int i = 1; i <= count; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "Line %02d", i);
-            text += (i == 1 && !first.empty() ? first : std::string(line)) + "\r\n";
+            text += (i == 1 && !first.empty() ? first : LineText(i)) + "\r\n";
         }
         return text;
     }
@@ -101,18 +114,18 @@
     TempDir dir_;
 };
 
-// 21 lines are the most that fit on a page without a prompt. The expected pieces carry a length of
-// 10, 7 for the text, 1 for the NUL and 2 for the line end, since the literal would otherwise stop
-// at the NUL.
+// 21 lines are the most that fit on a page without a prompt. Every one of them is checked, both as
+// sent to the caller and on its row of the local screen.
 TEST_F(ShowFileTest, TwentyOneLinesWithoutPromptEachWithNulBeforeItsEnd) {
     std::string name = Title(Numbered(21));
     ShowFile(name, 0, 1);
     const std::string got = CallerReceived();
     EXPECT_EQ(got.find("To Exit"), std::string::npos);
-    EXPECT_NE(got.find(std::string("Line 01\0\r\n", 10)), std::string::npos);
-    EXPECT_NE(got.find(std::string("Line 21\0\r\n", 10)), std::string::npos);
-    EXPECT_EQ(Trimmed(RowText(1)), "Line 01");
-    EXPECT_EQ(Trimmed(RowText(21)), "Line 21");
+    EXPECT_EQ(got.find("To Continue"), std::string::npos);  // no end pause either
+    ExpectSentInOrder(got, 1, 21);
+    for (int row = 1; row <= 21; ++row) {
+        EXPECT_EQ(Trimmed(RowText(row)), LineText(row));
+    }
     EXPECT_EQ(door.cursorRow, 22);
 }
 
@@ -133,7 +146,11 @@
     // page change.
     const size_t clear = got.find("\x1b[2J", prompt);
     ASSERT_NE(clear, std::string::npos);
-    EXPECT_GT(got.find("Line 22"), clear);
+    // A text that was never sent gives npos, which is larger than any position. Its presence is
+    // therefore checked before its place.
+    const size_t line22 = got.find(LineText(22));
+    ASSERT_NE(line22, std::string::npos);
+    EXPECT_GT(line22, clear);
     EXPECT_EQ(Trimmed(RowText(1)), "Line 22");
     EXPECT_EQ(Trimmed(RowText(2)), "");
 }
@@ -148,7 +165,11 @@
     const std::string got = CallerReceived();
     const size_t pagePrompt = got.find("To Exit");
     ASSERT_NE(pagePrompt, std::string::npos);
-    EXPECT_EQ(got.find("Line 22"), std::string::npos);
+    // All the remaining lines are looked for, so that leaving out just the next one does not pass
+    // for stopping.
+    for (int i = 22; i <= 40; ++i) {
+        EXPECT_EQ(got.find(LineText(i)), std::string::npos) << "line " << i;
+    }
     // The page prompt contains "To Continue" as well. Starting 7 characters on, past its "To
     // Exit", finds only a later prompt.
     EXPECT_NE(got.find("To Continue", pagePrompt + 7), std::string::npos);
@@ -180,23 +201,35 @@
             // In one piece the lines follow each other with no line ends between them, and a
             // single NUL comes after the last.
             std::string joined = c.firstLine;
-            for (int i = 2; i <= 25; ++i) joined += (i < 10 ? "Line 0" : "Line ") + std::to_string(i);
+            for (int i = 2; i <= 25; ++i) joined += LineText(i);
             joined += '\0';
             EXPECT_NE(got.find(joined), std::string::npos);
             EXPECT_EQ(door.cursorRow, 23);
+        } else {
+            // Paged, the lines keep their own ends, and the key brings the rest of the file.
+            ExpectSentInOrder(got, 2, 25);
         }
     }
 }
 
 TEST_F(ShowFileTest, MissingOrBlankNameGivesFileNotFound) {
-    // The loop variable is a copy, which ShowFile can trim. An empty name and an all-blank one are
-    // handled like a file that does not exist.
-    for (std::string name : {std::string("  ") + dir_.File("nothere.txt") + "  ", std::string(""),
-                             std::string("    ")}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string given;
+        std::string trimmed;
+    };
+    const std::string path = dir_.File("nothere.txt");
+    // An empty name and an all-blank one are handled like a file that does not exist.
+    const Case cases[] = {
+        {"  " + path + "  ", path},
+        {"", ""},
+        {"    ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.given + "]");
         CallerReceived();
+        std::string name = c.given;  // a copy, which ShowFile can trim
         ShowFile(name, 1, 1);
-        EXPECT_EQ(name.find_first_of(' '), std::string::npos);  // trimmed in place
+        EXPECT_EQ(name, c.trimmed);  // trimmed in place, with the rest of the name kept
         const std::string got = CallerReceived();
         const size_t notice = got.find("File Not Found!");
         ASSERT_NE(notice, std::string::npos);
@@ -221,9 +254,19 @@
     // 22 lines are needed to bring up the page prompt. In local mode the key has to come from the
     // sysop's keyboard, and nothing may be sent to the caller.
     name = Title(Numbered(22));
-    clock_.At(clock_.Elapsed() + 1s, [] { Keys({"\r"}); });
+    // The scheduled step runs only while ShowFile waits, so `waited` stays false if the page turns
+    // without asking for a key.
+    bool waited = false;
+    std::string row1WhileWaiting;
+    clock_.At(clock_.Elapsed() + 1s, [&] {
+        waited = true;
+        row1WhileWaiting = Trimmed(RowText(1));
+        Keys({"\r"});
+    });
     ShowFile(name, 0, 1);
     EXPECT_EQ(CallerReceived(), "");
+    EXPECT_TRUE(waited);
+    EXPECT_NE(row1WhileWaiting, LineText(22));
     EXPECT_EQ(Trimmed(RowText(1)), "Line 22");  // the local key turned the page
 }
 
